When the settings-page round trip through the simulated controller fails, the run says too little. It stops at the first adapter that differs, so the other broken pages stay unknown until that one is fixed. A differing field or network address is reported without its values. A refused write shows a bare result code before the message box that explains it. The two minimum-count checks do not print the counts reached. One run should report the differences on all pages with both values, plus any box texts and the counts, while still checking everything it checks now.

The comparison at the end of the test walks over `pages` and puts a `QVERIFY2` on the type code, the settings text, the network address and each field value. A failing `QVERIFY2` returns from the test function, so the loop ends at the first difference. This test covers more than 60 pages in one function, so a fault in something they share, such as the settings block, probably affects many of them. The run then names one page, and I cannot tell a fault of one family from a general one.

What is printed for that one page is also uneven. The settings check gives both texts with an arrow between them. The type check gives only `where`, which carries the code of the adapter read back but not the code sent. The network address check gives only `where` as well. The field check gives `where` and the field name, but neither the value shown on the page nor the value that came back. To learn these, I would have to add printing and run the test again.

The write step has an ordering problem. `WriteConfigurationChecked` sits inside a `QCOMPARE` with zero, and the check that no box was shown comes three checks later. If the write is refused with a message box, the comparison of the result code probably fails first. The box text, which holds the reason, is then never printed. When the box check is reached, it prints only the first box, although `bench.ui.Shown` may hold several.

I gather the differences in a small local class and fail once after the loop. `TRoundTripDifferences` has an `Add` that takes the page, the item and both sides. It prints the difference at once with `qWarning` and remembers the page. Splitting the test into one data row per page would also name every page, but it does not suit this flow. All the adapters go out in one image with one write and come back with one read, so separate rows would either repeat that exchange for each page or share state between rows. A collector keeps the single exchange.

I print each difference on its own line instead of putting everything into the final description. Qt Test may cut a long description, and a settings text alone is 42 characters on each side. The final `QVERIFY2` therefore carries only the number of differences and the names of the pages, while the details stand in the warnings before it. `Add` compares the page with the last one noted, so a page with several differences appears once in the summary. This is enough because the loop finishes one adapter before it starts the next.

Take a page P whose adapter reads back with type code 7, and a field F that showed `Number` 5 and comes back as 7, both with empty text. Today the failure description is `P (7) F`, and the pages after it are not compared. With the collector the line is `P (7), F: 5 "" -> 7 ""`, and the loop goes on. If a later page Q with code 9 was sent with network address 1 and comes back with 2, the run also prints `Q (9), network address: 1 -> 2`. The summary then reads `2 differences on: P (7); Q (9)`. A value flagged `NotANumber` gets a remark, because two values can agree in `Number` and `Text` and still be unequal through that flag.

Going on after a difference needs care in one case. When the type code differs, the adapter read back is of another kind than the one the page was chosen for. The page's getters may then rely on settings that mean something else, or on a class that is not there. Today the failed check returns before any getter runs, and I keep that protection by noting the difference and continuing with the next adapter. Differing settings or a differing network address do not need this. The type is still right, and the field values are exactly what helps to locate the wrong byte.

For the write I keep the result in `written`, check the boxes first and compare the result afterwards. The box description joins all the texts that `bench.Texts()` returns. The condition remains `bench.ui.Shown.empty()` and does not become a test of the joined text, because a box with an empty text would otherwise go unnoticed. The result code, the device's last result and the request 0x08 are still checked, only after the boxes. `Shown` is still cleared just before the write, so boxes from the editing stage do not count.

The two minimums, more than 60 pages and more than 200 edited fields, have the same weakness on a smaller scale. `QVERIFY` prints the expression but not the number reached. A count of 59 and a count of 0 mean very different faults, yet they look the same today. I leave both limits as they are and give each check a description with its count.

No expectation becomes weaker. Every condition that fails the test now still fails it, either directly or through a non-empty collector, and a passing run prints no differences. The helpers stay in an unnamed namespace with names tied to the round trip, because two test namespaces are opened here with `using namespace` and a short general name could clash. To try the failure output, it is enough to change one settings byte of two adapters in `image` after the read for a moment. Both pages should then be named, each with its old and new settings.

@@ -2,10 +2,15 @@
 // adapter of every page, each edited on its page through its controls and
 // confirmed, goes out with the checked write and comes back from a read with
 // the same settings bytes and the same value in every field of its page.
+// The comparison goes on after a difference: one run names all the pages that
+// differ, each difference with what went out and what came back.
 #include <QPushButton>
 #include <QtTest>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config_sim_bench.h"
 #include "app/config_write.h"
@@ -14,6 +19,41 @@
 
 using namespace scheme_test;
 using namespace scheme_ui_test;
+
+namespace {
+
+// The texts on one line.
+std::string RoundTripList(const std::vector<std::string>& Texts) {
+  std::string line;
+  for (const std::string& text : Texts) line += (line.empty() ? "" : "; ") + text;
+  return line;
+}
+
+// A field's value as a difference shows it.
+std::string RoundTripValue(const TFieldValue& Value) {
+  std::string text = std::to_string(Value.Number) + " \"" + Value.Text + "\"";
+  if (Value.NotANumber) text += " (not a number)";
+  return text;
+}
+
+// The differences of all pages. Each is printed when it is found, on a line of
+// its own: the description of a failed check may be cut when it is long.
+class TRoundTripDifferences {
+ public:
+  void Add(const std::string& Page, const std::string& What, const std::string& Sent, const std::string& Back) {
+    ++count_;
+    if (pages_.empty() || pages_.back() != Page) pages_.push_back(Page);
+    qWarning("%s", (Page + ", " + What + ": " + Sent + " -> " + Back).c_str());
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Summary() const { return std::to_string(count_) + " differences on: " + RoundTripList(pages_); }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> pages_;  // each once, in the order compared
+};
+
+}  // namespace
 
 class PagesSimRoundTripTest : public QObject {
   Q_OBJECT
@@ -31,7 +71,7 @@
       AddAdapter(image, {.Type = row.Codes.front(), .Channel = 1});
       codes.push_back(row.Codes.front());
     }
-    QVERIFY(pages.size() > 60);
+    QVERIFY2(pages.size() > 60, ("pages: " + std::to_string(pages.size())).c_str());
     {
       std::lock_guard lock(bench.controller.Service->Mutex);
       bench.controller.Service->Drivers = codes;
@@ -61,14 +101,17 @@
       }
       form.OKButton->click();
     }
-    QVERIFY(edited > 200);
+    QVERIFY2(edited > 200, ("fields edited: " + std::to_string(edited)).c_str());
 
     // Clearing a hexadecimal password before typing one is refused with a box.
     bench.ui.Shown.clear();
-    QCOMPARE(WriteConfigurationChecked(bench.context, bench.suite, true), uint8_t{0});
+    const auto written = WriteConfigurationChecked(bench.context, bench.suite, true);
+    // The boxes first: they say why a write was refused, its result does not.
+    const std::string boxes = RoundTripList(bench.Texts());
+    QVERIFY2(bench.ui.Shown.empty(), boxes.c_str());
+    QCOMPARE(written, uint8_t{0});
     QCOMPARE(bench.device.LastResult().Code, uint8_t{0});
     QVERIFY(bench.Requested(0x08));
-    QVERIFY2(bench.ui.Shown.empty(), bench.ui.Shown.empty() ? "" : bench.ui.Shown.front().Text.c_str());
 
     // The image as written (its build puts each adapter's request groups into its settings).
     TOkv33042LKXEprom sent;
@@ -77,17 +120,28 @@
     bench.device.ReadConfiguration();
     QCOMPARE(bench.device.LastResult().Code, uint8_t{0});
     QCOMPARE(image.AdapterCount, sent.AdapterCount);
+    TRoundTripDifferences differences;
     for (const auto& [number, page] : pages) {
       const TOkv33042SeriesAdapter& back = *image.GetSeriesAdapter(number);
       const TOkv33042SeriesAdapter& out = *sent.GetSeriesAdapter(number);
       const std::string where = page->Name + " (" + std::to_string(back.TypeCode()) + ")";
-      QVERIFY2(back.TypeCode() == out.TypeCode(), where.c_str());
-      QVERIFY2(back.Settings() == out.Settings(), (where + ": " + out.Settings() + " -> " + back.Settings()).c_str());
-      QVERIFY2(back.NetAddr == out.NetAddr, where.c_str());
+      if (back.TypeCode() != out.TypeCode()) {
+        // The page is that of the type sent: its fields cannot read another one.
+        differences.Add(where, "type code", std::to_string(out.TypeCode()), std::to_string(back.TypeCode()));
+        continue;
+      }
+      if (back.Settings() != out.Settings()) differences.Add(where, "settings", out.Settings(), back.Settings());
+      if (back.NetAddr != out.NetAddr)
+        differences.Add(where, "network address", std::to_string(out.NetAddr), std::to_string(back.NetAddr));
       for (const auto& [name, value] : shown[number])
-        for (const TPageField& field : page->FieldsOf(back))
-          if (field.Name == name) QVERIFY2(field.Get(back) == value, (where + " " + name).c_str());
+        for (const TPageField& field : page->FieldsOf(back)) {
+          if (field.Name != name) continue;
+          const TFieldValue now = field.Get(back);
+          if (!(now == value)) differences.Add(where, name, RoundTripValue(value), RoundTripValue(now));
+        }
     }
+    const std::string summary = differences.Summary();
+    QVERIFY2(differences.Empty(), summary.c_str());
   }
 };
 
